The library's tests cover only one program to a folder. Nothing checks that two programs sharing a folder, and one copy of the library, each get a database and a first start of their own. If one program's start counted as the other's, or touched its database, the tests would still pass. Please cover that case.

With two programs in play, a failure must also say which program did not start or did not end, and why a start failed. A failed option write should stop the test, and each program's settings should go when its test ends.

The present first-start test places one program, runs it twice and expects 1 + 2 + 4 + 8, which is 15, and then 2 + 4, which is 6. The database is looked for under the program's own name with ".prs" behind it, and the option is written under a registry key with the same name. So the design says that both the database and the first start belong to one program name.

With a single program in the folder, that claim is only half tested. Suppose the library used one fixed marker per folder to decide whether a start is the first. The first run would still give 15 and the second 6, and the test would pass. A second program in the same folder is what separates the two designs: with a shared marker its first run would give something other than 15.

The new case therefore places the same probe twice in one folder, under two names, and interleaves the runs. The first program runs and must answer 15, and at that point the other program's database must not exist yet. Then the other program runs and must also answer 15, because its own first start has not happened. After that each program runs once more and must answer 6. Running them alternately matters, because it shows that neither first start uses up or brings back the other's.

Exit codes alone do not show that a program leaves its neighbour's file alone. I could open both databases and compare the stored parameters, but both programs are copies of the same probe, so they probably store the same values and a mix-up would not show. Comparing the file's bytes before and after the neighbour's run is stricter and simpler. `readFile` in the sandbox helpers already does the reading. I compare with `==` inside `EXPECT_TRUE`, so a failure prints a sentence and not two binary files.

The byte comparison is safe because the program that owns the file has ended before I read it, and only the other program runs between the two reads. I take each snapshot just before the neighbour starts, so the changes a program makes to its own database do not disturb the check. I read the other database only after an `ASSERT_TRUE` that it exists, since comparing two reads of a missing file would prove nothing.

The option set-up has to be shared now, because two programs need it. Today the test body creates the Options key, writes `DBCommitDialog` and closes the key. Copying that block for a second program would be clumsy, so it becomes a small function that takes the settings key and answers the registry's error code. I return a code and do not assert inside the function, because a fatal assertion in a helper leaves only the helper, and the test would run on without the option.

Moving it also closes a small gap. The present code asserts that the key is created but ignores what `RegSetValueExA` answers. If the write failed, the program would probably ask whether to commit, with nobody there to answer, and the test would wait out the 180000 milliseconds before it failed. In the new form either failure comes back to `ASSERT_EQ`, which stops the test before any program starts.

For names and clean-up I use `RegistrySandbox`, which the sandbox header already offers. It gives a product name that is unique, a path below HKEY_CURRENT_USER of the form Software\Quorvane\ followed by that name, and it deletes the key with its sub keys at the end. That is the same location the test builds by hand today. A new class wrapping a program and its key would do the same job again, so I do not write one.

Today the first test deletes its key with a `RegDeleteTreeA` call after the second run, which only happens when the test gets that far. With the sandbox the deletion happens on every way out of the test. The key therefore lives a little longer, while the test reads the database back, but that reading opens the file by its path and should not depend on the program's settings. The reload test deletes no key at all, so I give it a sandbox too, and whatever its program may store under its name then goes as well.

The sandbox's product name becomes the file name of the program and of its database. The names passed today come from `uniqueName`, and the sandbox's name is probably made the same way, so it should be just as fit for a file. What I do lose is the Probe and Reload prefixes in those file names. No check depends on them, because the paths are built from the same string that names the program.

The run helper needs a clearer voice once two programs share a test. When `StartChildProcess` fails, it returns 0xFFFFFFFF and says nothing else. In the reload test that value is compared with 0 beside a note that 10 + n means n handles left behind. A program that never started would thus read as 4294967295, or 4294967285 leaked handles, which sends the reader after a leak that does not exist.

In the new form a failed start first records a failure with the program's path and the system's error code, and then returns the same 0xFFFFFFFF. For a missing program file that would be error 2. I read `GetLastError` into a variable before building the message, so that nothing in the message's construction can change it. `StartChildProcess` promises that the last error is set when it fails. The message for a program that does not end also carries the path now, and it still lists the windows.

Placing two programs copies the three library modules into the folder twice. `CopyFileA` is given FALSE for its last argument, so the second copy simply overwrites the first. Both programs are placed before either runs, so no module is in use when it is overwritten. I accept the repeated copy, since splitting the placing function would add more than it saves.

The existing checks keep their values: 15 and 6 in the first test, 0 for the reload program with its argument of 100, and the read-back of the committed database. The new case pins down the separation by program name: 15 for each first start, 6 for each later one, no database before its own program has run, and unchanged bytes across the neighbour's run. I expect it to hold as the library stands, because everything the first test relies on already goes by the program's name.

@@ -1,5 +1,6 @@
 // The library as a program loads it: the database made beside the program
-// in the program's private folder, its first start, and a commit.
+// in the program's private folder, its first start, and a commit; and two
+// programs in one folder, each with a database and a first start of its own.
 #include "db/equipment/tembri_db.h"
 #include "db/equipment/tests/equipment_test_support.h"
 #include "testing/child_start.h"
@@ -47,7 +48,8 @@
 
 // Runs the program to its end and answers its exit code. The bound is a
 // safety net (the program ends within a few seconds): a program still
-// running then fails the test with the windows it shows, and is ended.
+// running then fails the test with the windows it shows, and is ended. One
+// that does not start fails the test with the system's error code.
 DWORD run(const std::string &program, const std::string &arguments = "")
 {
     std::string command = "\"" + program + "\" " + arguments;
@@ -55,13 +57,16 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!testing_support::StartChildProcess(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                            nullptr, &startup, &process))
+                                            nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << program << " did not start: error " << error;
         return 0xFFFFFFFF;
+    }
     DWORD code = 0xFFFFFFFF;
     if (WaitForSingleObject(process.hProcess, 180000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
     } else {
-        ADD_FAILURE() << "the program did not end; its windows:" << windowsOf(process.dwProcessId);
+        ADD_FAILURE() << program << " did not end; its windows:" << windowsOf(process.dwProcessId);
         TerminateProcess(process.hProcess, code);
         WaitForSingleObject(process.hProcess, 10000);
     }
@@ -82,27 +87,35 @@
     return program;
 }
 
+// Sets the option of the program these settings belong to: commit without
+// asking. Answers the registry's error code.
+LONG commitWithoutAsking(const testing_support::RegistrySandbox &settings)
+{
+    const std::string options = settings.path() + "\\Options";
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, options.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                 nullptr);
+    if (error != ERROR_SUCCESS)
+        return error;
+    const DWORD off = 0;
+    error = RegSetValueExA(key, "DBCommitDialog", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&off),
+                           sizeof(off));
+    RegCloseKey(key);
+    return error;
+}
+
 TEST(StavrundLibrary, TheProgramsDatabaseIsMadeBesideItAndItsFirstStartIsSeenOnce)
 {
     testing_support::TempFolder folder;
-    const std::string name = testing_support::uniqueName("Probe");
-    const std::string program = placeProgram(folder, "stavrund_probe.exe", name);
-    // The program's option: commit without asking.
-    const std::string options = "Software\\Quorvane\\" + name + "\\Options";
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_CURRENT_USER, options.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    const DWORD off = 0;
-    RegSetValueExA(key, "DBCommitDialog", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&off), sizeof(off));
-    RegCloseKey(key);
+    testing_support::RegistrySandbox settings;
+    const std::string program = placeProgram(folder, "stavrund_probe.exe", settings.product());
+    ASSERT_EQ(commitWithoutAsking(settings), ERROR_SUCCESS);
 
     EXPECT_EQ(run(program), 1u + 2u + 4u + 8u) << "the set-up dialog shows at the first start";
-    const std::string database = folder.file(name + ".prs");
+    const std::string database = folder.file(settings.product() + ".prs");
     EXPECT_TRUE(testing_support::fileExists(database));
     EXPECT_EQ(run(program), 2u + 4u) << "the first start is over";
 
-    RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Quorvane\\" + name).c_str());
     long result = 0;
     equipment_test::keepForReader(database);
     CTembriDB db(database.c_str(), kEquipmentVersion, result);
@@ -114,6 +127,36 @@
     EXPECT_STREQ(stored.strings[IOSTR_VSTDIR1], "C:\\Probe\\Vst");
 }
 
+// Two programs in one folder, over one copy of the library: each has the
+// database and the settings of its own name, so a start of one is no start
+// of the other and leaves the other's database as it is.
+TEST(StavrundLibrary, ProgramsInOneFolderKeepTheirDatabasesAndFirstStartsApart)
+{
+    testing_support::TempFolder folder;
+    testing_support::RegistrySandbox settings, otherSettings;
+    const std::string program = placeProgram(folder, "stavrund_probe.exe", settings.product());
+    const std::string other = placeProgram(folder, "stavrund_probe.exe", otherSettings.product());
+    ASSERT_EQ(commitWithoutAsking(settings), ERROR_SUCCESS);
+    ASSERT_EQ(commitWithoutAsking(otherSettings), ERROR_SUCCESS);
+    const std::string database = folder.file(settings.product() + ".prs");
+    const std::string otherDatabase = folder.file(otherSettings.product() + ".prs");
+
+    EXPECT_EQ(run(program), 1u + 2u + 4u + 8u);
+    ASSERT_TRUE(testing_support::fileExists(database));
+    EXPECT_FALSE(testing_support::fileExists(otherDatabase)) << "the other program has not run yet";
+
+    const std::string bytes = testing_support::readFile(database);
+    EXPECT_EQ(run(other), 1u + 2u + 4u + 8u) << "the other program's first start is still to come";
+    ASSERT_TRUE(testing_support::fileExists(otherDatabase));
+    EXPECT_TRUE(testing_support::readFile(database) == bytes) << "the other program changed " << database;
+
+    const std::string otherBytes = testing_support::readFile(otherDatabase);
+    EXPECT_EQ(run(program), 2u + 4u) << "the other's first start brings none back";
+    EXPECT_TRUE(testing_support::readFile(otherDatabase) == otherBytes)
+        << "the first program changed " << otherDatabase;
+    EXPECT_EQ(run(other), 2u + 4u) << "the other's first start is over too";
+}
+
 // A host that loads the library and lets it go again and again, each time
 // over a damaged database (kept aside, the user told, a new one made and
 // closed): nothing builds up. The library's message box once made the
@@ -123,8 +166,8 @@
 TEST(StavrundLibrary, LoadsOverDamagedDatabasesLeaveNothingBehind)
 {
     testing_support::TempFolder folder;
-    const std::string program =
-        placeProgram(folder, "stavrund_reload_probe.exe", testing_support::uniqueName("Reload"));
+    testing_support::RegistrySandbox settings;
+    const std::string program = placeProgram(folder, "stavrund_reload_probe.exe", settings.product());
     EXPECT_EQ(run(program, "100"), 0u) << "0: nothing left; 10 + n: n handles left behind";
 }
 
